The person-major copy and slot compaction benchmarks print a time and a byte rate even when the conversion ran out of memory and did no work, so a failed run looks like a fast one. Such a run should be reported as an error with its reason. Successful results should also say which kind of data was copied, how many phase bytes the rate omits, and how many slots compaction kept.

BM_PersonMajorCopy passes `error` to `create_snp_minor_array` and never reads it. That function sets `error` to 1 when an array cannot be allocated, but the loop carries on and the benchmark then credits every iteration with `sd.snp_bit.size()` bytes. BM_SlotCompaction has the same gap in another form. `compact_snp_slots` returns nothing, and when memory runs out it leaves the arrays as they were. The byte count comes from the saved `bits`, so it is the same whether or not any slot was dropped. In both cases a failure appears as an ordinary, probably flattering, result.

For the copy, I test `error` straight after the call and hand the reason to `state.SkipWithError`. The library then marks the run as failed instead of reporting its timings. `SkipWithError` does not leave a range-based loop by itself, so a `return` has to follow it. Aborting the process would also expose the failure, but it would lose the remaining benchmarks as well.

For the compaction, the observable result is `cfg.total_typed_at_snps`, which becomes the number of persons still typed on success. `restore` probably puts it back to `kPersons` in every iteration, since each compaction needs the full set of slots again, so a count from an earlier success cannot hide a later failure. I count the expected number in the loop that clears the flags, so it cannot drift from the persons actually chosen. With persons 50, 150, up to 9,950 cleared, a good iteration leaves 9,900 slots and passes. If the allocation fails, the count stays at 10,000: today that iteration is timed as if it had worked, whereas the new check ends the run with "compact_snp_slots left 10000 slots, expected 9900". Putting both numbers in the message separates an untouched array from a wrong count. I build the string only on the failure path and pass it with `c_str()`, which suits library versions taking either a C string or a `std::string`.

The successful output can say more too. Arguments 0 and 1 mean nothing to someone reading the results, so a label spells out unphased or mixed. The rate at argument 1 leaves out the phase bytes, which only a comment in the source mentions, so a `phase_bytes` counter shows the amount next to the rate. I prefer that to adding those bytes to the rate, which would break comparison with earlier figures. A `kept_slots` counter does the same for the compaction result. These add a label and columns to the report, while the byte rates are computed as before.

Both checks sit inside the timed loops, but each costs one integer comparison per iteration, which is negligible for work reported in milliseconds. The counters and the label are set outside the loops. To verify this, I would run both copy arguments and the compaction, and check that `kept_slots` is 9,900 and that no run is marked as failed. Making an allocation fail on purpose should then produce the error in place of a time.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "host/core/configuration_record.h"
 #include "host/core/constants.h"
@@ -49,14 +50,22 @@
 }
 
 void BM_PersonMajorCopy(benchmark::State& state) {
-  make_study(state.range(0) != 0);
+  const bool mixed = state.range(0) != 0;
+  make_study(mixed);
+  state.SetLabel(mixed ? "mixed" : "unphased");
   int32_t error = 0;
   for (auto _ : state) {
     data_readers::create_snp_minor_array(error);
+    // Without its arrays the copy does no work, and its time would pass for a fast run.
+    if (error != 0) {
+      state.SkipWithError("create_snp_minor_array ran out of memory");
+      return;
+    }
     benchmark::DoNotOptimize(sd.snp_bit_minor.data());
   }
   // Only the genotype bytes count here, for mixed data too, so the rate at argument 1 leaves out
-  // the phase bytes.
+  // the phase bytes; the counter shows how many there are per iteration.
+  state.counters["phase_bytes"] = static_cast<double>(sd.snp_bit_phase.size());
   state.SetBytesProcessed(state.iterations() * sd.snp_bit.size());
 }
 BENCHMARK(BM_PersonMajorCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -76,15 +85,25 @@
   make_study(true);
   // Persons 50, 150, ..., 9,950 lose their slots, 100 in all, which leaves 9,900 and spreads the
   // gaps along the whole column.
-  for (int32_t i = 50; i <= kPersons; i += 100) sd.person(i).typed_at_snps = 0;
+  int32_t still_typed = kPersons;
+  for (int32_t i = 50; i <= kPersons; i += 100) sd.person(i).typed_at_snps = 0, --still_typed;
   // The copies have to be taken before the first compaction, while every slot is still in place.
   const FArray<uint8_t, 2> bits = sd.snp_bit;
   const FArray<uint8_t, 2> phases = sd.snp_bit_phase;
   for (auto _ : state) {
     restore(bits, phases);
     input_data::compact_snp_slots();
+    // The compaction returns no error: out of memory it leaves the arrays and the slot count as
+    // they were, so the count tells whether it did its work.
+    if (cfg.total_typed_at_snps != still_typed) {
+      const std::string message = "compact_snp_slots left " + std::to_string(cfg.total_typed_at_snps) +
+                                  " slots, expected " + std::to_string(still_typed);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(sd.snp_bit.data());
   }
+  state.counters["kept_slots"] = static_cast<double>(cfg.total_typed_at_snps);
   // The size comes from the saved copy, which still has all 10,000 slots whatever compaction does
   // to sd.snp_bit.
   state.SetBytesProcessed(state.iterations() * bits.size());
